The tests for the messaging socket deliver each client message in a single send of its own. A stream socket promises no such boundaries: a message can arrive a few bytes at a time, and several can arrive together. Nothing here would notice if the server mishandled that. Please cover registration, data blocks and filters arriving in fragments. Also cover several messages arriving in one send and being handled in order, and a message that is never completed, which must not be transmitted and must not hold up another client. The existing single-send checks must stay.

These tests talk to TMessaging through a Unix stream socket, and a stream carries bytes, not messages. The tests do not exercise that difference. The registration table sends its steps with client.Notify and its closing frame with client.SendData, and the block table sends its blocks with client->SendData. Both of those RawClient methods build one complete message and pass it to one send call.

The receiving side therefore has an easy job. Each read probably begins at the start of a message, and usually ends at the end of one as well. Suppose the server dropped an incomplete tail after a read, or treated the next read as a fresh header. The two tables would very likely still pass, because they never create an incomplete tail on purpose.

The expected behaviour is already settled. The wire format is documented as messages that follow each other without gaps, and the reader behind it is documented as coping with a split at any byte and with several messages in one read. So I am adding coverage for an existing promise and asking for nothing new from the server. What is missing is a check that the promise holds through the socket, the server thread and the client list together.

The simplest tool is a helper that takes the bytes of a message and a piece size and calls RawClient::Send once per piece. RawClient::Send accepts arbitrary bytes, so the client class needs no change. A piece size of zero, named kInOneSend, means one send for everything, so a table can use the same call for the present behaviour and for the fragmented one.

Sending pieces back to back would not be enough, because the kernel can merge them before the server thread wakes up. I therefore sleep for 1 ms after each piece. This makes separate reads likely but does not guarantee them, and that is acceptable: the expected results are the same however the bytes are grouped. A slow machine can weaken the coverage of a run, but it cannot turn a correct server into a failure.

The tests also need messages as bytes, not as calls that send immediately. Two small builders cover this, one for notifications and one for data messages. They use the same wire functions and the same kClientHandle as RawClient, so a message sent in one piece has the same content as today. A third helper concatenates messages.

In the registration table I prefer an extra field on Row to a second loop around the whole body. The field defaults to kInOneSend, so the existing rows keep their meaning without being touched. Two new rows use it: a Startup sent in single bytes, and two Startups sent in pieces of 7. Both the steps and the frame that follows them go through the helper, so the check that the connection ended up registered also depends on a fragmented data message.

The block table is a better place for a loop, because each of its rows is short and already runs on one shared connection. Every row runs in one send, in single bytes, and in pieces of 15. The value 15 is one less than the 16-byte header, so the first piece always stops just short of a complete header. The recorded frames have to be cleared inside this loop, otherwise the second delivery would see the frames of the first.

Take the row with the 30-byte block. Its message is 46 bytes, the header plus the block. Under the present lines it leaves in one send, and the expected result is 181#1122 and 182#0102030405060708. With pieces of 15 the same message leaves as 15, 15, 15 and 1 bytes, and the same two texts are expected. A server that forgot partial data would fail there while still passing the single send.

The row with an empty block is a useful edge case too. Its message is only the 16-byte header, so pieces of 15 leave one byte to complete it, and nothing may be transmitted. The Register call after each delivery does a second job here: if the server lost its place in the stream, it would misread the Startup that follows, and the answer would probably never come.

The opposite grouping needs its own test. I join a frame 0x181, a Startup, a frame 0x182, a Shutdown and a frame 0x183 into one send. Only 0x182 is sent while the connection is registered, so the expected list is exactly 182#02, with a single Handle answer. This pins down both that every message in the buffer is handled and that they are handled in order. Registering first and then sending the frames would not show the order so clearly.

For filters, each message is 28 bytes, so two of them make 56. Pieces of 20 put the last 8 bytes of the first message and the first 12 bytes of the second into the middle send. This is the case where a tail and a new header share a piece. After that, 0x181 must reach the client and 0x182 must not, which needs both settings to have arrived intact: slot 1 opened for 0x181 and slot 0 closed for everything.

The last case is a message that never finishes. One client sends a frame message without its final byte, and then a second client sends a complete frame and registers again. The answer to that second client shows that the server is not waiting for the missing byte, and the recorded list must hold only 182#02. When the first client then ends its writing side, the connection must close without the partial frame ever being transmitted, and the client count must drop to 1.

The cost is small. The messages of the block table add up to 222 bytes, so sending them in single bytes adds 222 pauses of at least 1 ms each, well under a second in normal conditions. The helper uses std::min, so I include algorithm explicitly. The opening comment of the file lists what the tests cover, and it should mention messages cut or joined in the stream as well.

@@ -1,5 +1,6 @@
 // TMessaging over its real socket: registration, forwarding, client data,
-// filters, slow and vanishing clients, the socket's life and who may use it.
+// filters, messages cut or joined in the stream, slow and vanishing clients,
+// the socket's life and who may use it.
 // Clients are RawClients speaking the wire format by hand; the frame sender
 // is a fake that records what would have been transmitted.
 #include "sharing/messaging.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -100,6 +102,39 @@
     Bytes bytes;
     sharing::AppendFrame(bytes, frame);
     return bytes;
+}
+
+// The messages RawClient would send at once, as bytes, so that a test can cut or join them.
+Bytes notification(uint32_t message, uint32_t flag = sharing::kFromClient) {
+    return sharing::Notification(message, sharingtest::kClientHandle, flag);
+}
+Bytes dataMessage(uint32_t kind, const Bytes& block) {
+    Bytes message;
+    sharing::AppendDataHeader(message, sharingtest::kClientHandle, kind,
+                              static_cast<uint32_t>(block.size()));
+    message.insert(message.end(), block.begin(), block.end());
+    return message;
+}
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& message : messages) all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
+// The piece size that stands for no cutting at all.
+constexpr std::size_t kInOneSend = 0;
+
+// Sends the bytes in pieces of `piece` bytes, the last one possibly shorter. The pause lets the
+// server read most pieces on their own; what a test expects must hold even when it does not.
+bool sendInPieces(RawClient& client, const Bytes& bytes, std::size_t piece) {
+    if (piece == kInOneSend) return client.Send(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        const uint8_t* from = bytes.data() + at;
+        if (!client.Send(Bytes(from, from + size))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST_F(MessagingTest, NotificationsRegisterAndUnregisterTheConnection) {
@@ -117,8 +152,15 @@
         std::vector<Step> steps;
         int handles;      // Handle answers received
         bool registered;  // a frame sent afterwards is transmitted
+        std::size_t piece = kInOneSend;  // how each message is cut
     } rows[] = {
         {"Startup", {{kMessageStartup, kFromClient}}, 1, true},
+        {"Startup in single bytes", {{kMessageStartup, kFromClient}}, 1, true, 1},
+        {"Startup twice in pieces of 7",
+         {{kMessageStartup, kFromClient}, {kMessageStartup, kFromClient}},
+         2,
+         true,
+         7},
         {"Startup twice",
          {{kMessageStartup, kFromClient}, {kMessageStartup, kFromClient}},
          2,
@@ -150,8 +192,11 @@
         // Each row uses a fresh connection. After its steps it sends one frame, which is
         // transmitted only if the connection ended up registered.
         RawClient client(path_);
-        for (const Step& step : row.steps) ASSERT_TRUE(client.Notify(step.message, step.flag));
-        ASSERT_TRUE(client.SendData(sharing::kBlockFrames, frameBytes(0x123, {1})));
+        for (const Step& step : row.steps) {
+            ASSERT_TRUE(sendInPieces(client, notification(step.message, step.flag), row.piece));
+        }
+        ASSERT_TRUE(sendInPieces(
+            client, dataMessage(sharing::kBlockFrames, frameBytes(0x123, {1})), row.piece));
         // After the write side is closed, every answer up to quorvane's end of the connection is
         // read.
         client.EndWriting();
@@ -222,13 +267,17 @@
     auto client = registered();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            std::lock_guard guard(sentMutex_);
-            sent_.clear();
-        }
-        ASSERT_TRUE(client->SendData(row.kind, row.block));
-        ASSERT_TRUE(client->Register());  // answered after the block was handled
-        EXPECT_EQ(sentTexts(), row.transmitted);
+        // Pieces of 15 bytes first stop one byte short of a whole header.
+        for (const std::size_t piece : {kInOneSend, std::size_t{1}, std::size_t{15}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            {
+                std::lock_guard guard(sentMutex_);
+                sent_.clear();
+            }
+            ASSERT_TRUE(sendInPieces(*client, dataMessage(row.kind, row.block), piece));
+            ASSERT_TRUE(client->Register());  // answered after the block was handled
+            EXPECT_EQ(sentTexts(), row.transmitted);
+        }
     }
     // None of the blocks touched the filters: every frame still passes.
     record(0x7FF, {});
@@ -248,6 +297,60 @@
     record(0x181, {});  // slot 0 was not closed before registration
     messaging_->StartForwardingPass();
     EXPECT_EQ(Texts(client.NextBatch()), (std::vector<std::string>{"181#"}));
+}
+
+TEST_F(MessagingTest, MessagesJoinedInOneSendAreHandledInOrder) {
+    start();
+    RawClient client(path_);
+    // Only the frame between Startup and Shutdown comes from a registered connection.
+    ASSERT_TRUE(client.Send(joined({
+        dataMessage(sharing::kBlockFrames, frameBytes(0x181, {1})),
+        notification(sharing::kMessageStartup),
+        dataMessage(sharing::kBlockFrames, frameBytes(0x182, {2})),
+        notification(sharing::kMessageShutdown),
+        dataMessage(sharing::kBlockFrames, frameBytes(0x183, {3})),
+    })));
+    client.EndWriting();
+    const auto messages = client.AllUntilEnd();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, sharing::kMessageHandle);
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"182#02"}));
+}
+
+TEST_F(MessagingTest, FiltersSetInPiecesTakeEffect) {
+    start();
+    auto client = registered();
+    const Bytes filters = joined({
+        sharing::FilterMessage(sharingtest::kClientHandle, {0x0000FFFF, 0x0181FFFF, 1}),
+        sharing::FilterMessage(sharingtest::kClientHandle, {0xFFFFFFFF, 0, 0}),
+    });
+    // Each message has 28 bytes, so the second piece holds the end of one and the start of the
+    // other.
+    ASSERT_TRUE(sendInPieces(*client, filters, 20));
+    ASSERT_TRUE(client->Register());  // the filters are set once this is answered
+    record(0x181, {0x11, 0x22});
+    record(0x182, {0x11});
+    messaging_->StartForwardingPass();
+    EXPECT_EQ(Texts(client->NextBatch()), (std::vector<std::string>{"181#1122"}));
+}
+
+TEST_F(MessagingTest, AnUnfinishedMessageIsNotTransmittedAndDelaysNobody) {
+    start();
+    auto unfinished = registered();
+    auto other = registered();
+    Bytes message = dataMessage(sharing::kBlockFrames, frameBytes(0x181, {1}));
+    message.pop_back();  // the server keeps waiting for the last byte
+    ASSERT_TRUE(unfinished->Send(message));
+    ASSERT_TRUE(other->SendData(sharing::kBlockFrames, frameBytes(0x182, {2})));
+    ASSERT_TRUE(other->Register());  // answered although the first client is in mid-message
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"182#02"}));
+
+    unfinished->EndWriting();
+    EXPECT_TRUE(unfinished->AllUntilEnd().empty());
+    EXPECT_TRUE(unfinished->ended());
+    EXPECT_TRUE(waitUntil([&] { return messaging_->clientCount() == 1; }));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"182#02"}));
 }
 
 TEST_F(MessagingTest, TwoClientsGetWhatTheirOwnFiltersPass) {
